If the UI language changes after the "No Connection" panel of the privacy-policy pop-up was filled, opening the pop-up can still show that panel in the old language. Its texts should match the current language on opening, without changing whether the panel is shown.

The `aboutToOpen` handler works out the accessible title again on every opening, so the pop-up's name follows a language change. The error panel gets no such treatment. Its strings are copied into widgets when `buildErrorPanel` runs, for instance `text(TextId::noConnection)` into the title label and `text(TextId::retry)` into the button, and nothing in the handler refreshes them. The window constructs the view with a `hasCachedPolicy` flag, and without a cached policy the panel starts filled, so it probably holds texts from before the user has picked a language.

`LocalizedStrings` declares no change signal, so the opening is the natural moment to catch up, and `buildErrorPanel` already fills the panel in the current language. Calling it on every opening would be simpler, but it would replace the labels and decode the picture again for no gain, and the picture arrives asynchronously. I therefore record the locale on the panel as a dynamic property when it is filled, and rebuild only when that locale differs from the current one. A full rebuild also suits the fonts better than `setText` on the old labels, since the families that `uiFont` prefers depend on the UI language.

Two states need care. A panel that starts empty because a policy is cached must stay empty, so the handler checks the layout's item count first. That check also matters because a property that was never set reads as 0, which is a valid locale. In addition, `buildErrorPanel` shows the panel, while opening must not bring up a panel that was hidden, for example by the loading state. I read `isHidden()` beforehand and hide the panel again if it was hidden.

Take a panel filled under locale 0, followed by `setLocale(3)` and an opening. At present the accessible title comes from locale 3 while the "No Connection" label keeps the text of locale 0. With the change, the recorded 0 differs from 3, so the label and the Retry button take the texts of locale 3. If the locale is still 0, the same widgets stay in place. A test should pin down both cases, plus a hidden panel that stays hidden and an empty one that stays empty after a language change.

@@ -150,10 +150,19 @@
     setObjectName(u"policyView"_s);
     panel()->setObjectName(u"policyPanel"_s);
     documentText()->setObjectName(u"policyDocument"_s);
-    // The accessible title is worked out again on every opening, so a change of UI language since
-    // construction is picked up.
-    connect(this, &PopupFrame::aboutToOpen, this,
-            [this] { setAccessibleTitle(privacyPolicyTitle()); });
+    // The accessible title is worked out again on every opening, and a filled error panel is
+    // refilled when its texts are in another language, so a change of UI language is picked up.
+    connect(this, &PopupFrame::aboutToOpen, this, [this] {
+        setAccessibleTitle(privacyPolicyTitle());
+        const int locale = LocalizedStrings::instance().locale();
+        if (error->layout()->count() == 0 || error->property("lumoTextLocale").toInt() == locale)
+            return;
+        // Filling the panel also shows it; a hidden panel must stay hidden.
+        const bool wasHidden = error->isHidden();
+        buildErrorPanel();
+        if (wasHidden)
+            error->hide();
+    });
 
     // Below the title row, over the whole document area: a stale document must not show
     // through while the next one loads.
@@ -294,6 +303,8 @@
     layout->addSpacing(pictureTop - top);
     layout->addWidget(picture, 0, Qt::AlignHCenter);
 
+    // The language of the texts below, compared with the current one on the next opening.
+    error->setProperty("lumoTextLocale", LocalizedStrings::instance().locale());
     QLabel* title = makeLabel(error, text(TextId::noConnection), 12);
     title->setObjectName(u"policyNoConnectionText"_s);
     // A line of 24 pixels below 24 pixels of padding.
